On a car that another machine drives, the wheels behave as if each stood on ground that never moves. When such a car jumps, its wheels stop turning in mid-air and keep their last skid value. When it rides on a moving body, its wheels spin and it raises dust at the carrier's speed, even while it stands still on it. A remote car's wheels should turn, and raise dust and smoke, by their motion over whatever they stand on. Off the ground they should run down gradually, faster under the brake, and stop skidding. On still ground the spin must stay as it is.

The wheel loop of UpdateRemote reads each wheel's probe and then does all the turning work inside one condition, probe && probe->hit. In that block it computes the velocity of the contact point, brings it into the wheel's axes, derives m_Spin from the forward component, clears m_Skid, runs SurfaceEffects and finally calls w.Roll(dt). Two different problems come out of this block, and both concern what is under the wheel.

The first problem is the airborne case. When the probe finds nothing, ReadProbe calls w.LoseGround() and returns, and the block is skipped. Nothing in the loop then touches m_Spin, m_Skid or the roll phase. By its declared contract, LoseGround takes the wheel off the ground, extends the suspension and drops the surface; it promises nothing about spin or skid. Since Roll is only reached on a hit, the drawn wheel stops dead at the moment the car takes off and starts again when it lands.

The stale m_Skid matters as well. SurfaceEffects sets m_Skid to 1.0 on a surface with SURFACE_GENERATE_SKID_MARK, and the block clears it only on the next hit. A car that leaves such a surface therefore probably carries a skid of 1.0 through the whole flight, and whatever reads the field sees a skidding wheel that touches nothing.

The second problem is moving ground. The block uses body->GetPointVelocity(w.m_ContactPoint), which is a velocity in the world. That equals the motion over the ground only while the ground stands still. The probe already records the body it hit in other and that body's velocity in otherVelocity, but this calculation ignores both. The dust condition has the same flaw, because it compares body.m_velocity.LengthSq() with DUST_MIN_SPEED_SQ, also in world terms.

An example shows the size of the error. Take a remote car at rest on a carrier that moves at 10 m/s along the car's forward axis, with a wheel radius of 0.3. The present lines give a spin of 10 / (6.2831855 * 0.3), about 5.3 revolutions per second, for a wheel that does not roll at all. The dust test sees 100 against a limit of 9 and passes. With the ground's velocity subtracted, the forward component is 0, so the spin is 0, and the dust test sees 0 and fails.

For the subtraction I take probe.otherVelocity, and only when probe.other is set; otherwise the ground velocity is zero. I do not want to rely on what otherVelocity holds after a hit on the static world. The wheel's own m_GroundVelocity looks like an obvious source, but Bump is declared to move the ground's velocity along with the bumps. Using it would feed bump motion into the spin and the effects on a rough road, where nothing should change. I assume that otherVelocity is the velocity at the hit point rather than at the other body's centre, and that is worth checking for carriers that turn.

On still ground the subtraction removes a zero vector, so the world velocity comes out exactly as before, and so does everything computed from it. The spin stays in revolutions per second, as the existing comment says, and I keep that comment beside the formula. SurfaceEffects gets the ground velocity as an additional argument for the dust test. The wheel velocity that it already receives is now the motion over the ground, so the smoke part benefits without any change to its own conditions.

For the airborne wheel, the simplest choice would be to go on calling Roll with the last spin. That fixes a short jump, but a wrecked car lying on its roof would turn its wheels for ever. The wheel therefore has to lose spin. I divide m_Spin by 1 + drag * dt instead of subtracting drag * m_Spin * dt, because the division can never reverse the sign, however large the step or the brake is. Below 0.05 revolutions per second I set the spin to 0, since a pure decay would never reach it.

The drag is 0.25 per second, plus 12 per second multiplied by m_Brake. The brake is an input the car already holds, and a driver who brakes in the air expects the wheels to stop. I pass it through std::fmax with 0, so a negative value cannot turn drag into acceleration. I leave the throttle out: spinning up a driven wheel in the air would need an engine and gear model that this update deliberately does not run.

In numbers, a car at 20 m/s with a radius of 0.3 leaves the ground at about 10.61 revolutions per second. Under the present lines m_Spin stays at 10.61 and the wheel does not turn. With a step of 0.04 s and no brake, the first airborne step divides by 1.01 and gives about 10.51, and the wheel rolls on by that spin. With the brake at 1, the divisor is 1.49, the first step gives about 7.12, and the wheel comes to rest after about 14 steps, a little over half a second.

There is one consequence on landing. The spin change passed to SurfaceEffects is measured from m_Spin as it stood before the landing step, and that value has now run down. After a long jump, or one with the brake held, the change can exceed SMOKE_SPIN_JUMP, which is 1.3, and a surface that produces smoke will probably show a puff on touchdown. In the 20 m/s example without the brake, that takes about 14 steps in the air. I consider this correct, because a slowed tyre meeting the road at speed does exactly that.

Structurally, I let ReadProbe return whether the wheel stands on the ground, so the loop no longer repeats the test on probe->hit. The work on the ground and the work in the air then become two small functions, with the velocity calculation beside them. Adding an else branch and more arithmetic to the existing block would also work, but the loop body is already long, and the two cases are easier to compare side by side. The loop still resets probe->hit to 0 after a hit, as it does now.

The body remains untouched: both functions write only to the wheel, so the pose and velocity that the network supplies pass through as before. NetCarDriver calls UpdateRemote(dt) and needs no change. A detached wheel leaves the iteration through continue before the probe is read, so neither function ever sees one. A wheel that has never turned starts at a spin of 0, and dividing 0 leaves it at 0.

Tests should pin down the airborne step: after a grounded step at speed, a step without a hit lowers m_Spin without changing its sign, clears m_Skid and advances the roll phase, and a held brake lowers the spin further. Repeated airborne steps should reach exactly 0. For moving ground, a probe whose other is set and whose otherVelocity equals the car's velocity should give a spin of 0. The same probe with other null should give the ordinary world-velocity spin, which protects the still-ground case.

@@ -1,6 +1,7 @@
 // The update of a car another machine drives: its body's pose and velocity come from the network, and
 // the car keeps only what the picture and the sound need in step with that motion. No force of the
-// engine, brakes or tyres reaches the body.
+// engine, brakes or tyres reaches the body. A wheel turns by its motion over the ground under it, which
+// may itself be a moving body; off the ground it runs down.
 #include <cmath>
 
 #include "library/car/CarInternal.h"
@@ -22,13 +23,20 @@
 constexpr float DUST_INTERVAL = 0.1f;
 constexpr float DUST_MIN_SPEED_SQ = 9.0f;
 
-void ReadProbe(TCar& car, TCarWheel& w, const TProbeHit* probe, float dt)
+// Drag on the spin of a wheel in the air, per second: always, and added at full brake. Below the rest
+// spin (revolutions per second) the wheel stands.
+constexpr float AIR_SPIN_DRAG = 0.25f;
+constexpr float AIR_BRAKE_DRAG = 12.0f;
+constexpr float AIR_SPIN_REST = 0.05f;
+
+// True when the wheel stands on something; the probe is then there and has hit.
+bool ReadProbe(TCar& car, TCarWheel& w, const TProbeHit* probe, float dt)
 {
     const TRigidBody& body = *car.m_pBody;
     if (!probe || !probe->hit)
     {
         w.LoseGround();
-        return;
+        return false;
     }
     w.TakeGround(*probe);
     const float bumpiness = w.m_pSurface ? w.m_pSurface->bumpiness : 0.0f;
@@ -36,9 +44,13 @@
     {
         w.Bump(body, bumpiness, dt);
     }
+    return true;
 }
 
-void SurfaceEffects(const TCar& car, TCarWheel& w, const Vec3& wheelVelocity, float spinChange)
+// wheelVelocity is the motion over the ground in the wheel's axes, groundVelocity the ground's own in
+// the world.
+void SurfaceEffects(const TCar& car, TCarWheel& w, const Vec3& wheelVelocity, const Vec3& groundVelocity,
+                    float spinChange)
 {
     const TSurfaceAttribute& surface = *w.m_pSurface;
     const TRigidBody& body = *car.m_pBody;
@@ -56,7 +68,7 @@
         }
     }
     if ((surface.effects & SURFACE_GENERATE_DUST) && w.m_EffectTimers[1] > DUST_INTERVAL &&
-        body.m_velocity.LengthSq() > DUST_MIN_SPEED_SQ)
+        (body.m_velocity - groundVelocity).LengthSq() > DUST_MIN_SPEED_SQ)
     {
         w.m_EffectTimers[1] = 0.0f;
         if (g_pSmokeEmitter2)
@@ -69,6 +81,46 @@
     // Surfaces that take tyre marks get them all the time from a remote car: its slip is unknown.
     if (surface.effects & SURFACE_GENERATE_SKID_MARK)
         w.m_Skid = 1.0f;
+}
+
+// The contact point's velocity over the ground, along the wheel's axes (side, up, forward) as drawn,
+// steered but not rolled.
+Vec3 VelocityOverGround(const TRigidBody& body, const TCarWheel& w, const Vec3& groundVelocity)
+{
+    Mat34 turn;
+    turn.SetIdentity();
+    turn.RotateY(w.m_SteerAngle);
+    const Mat34 frame = car_Product(car_Product(turn, w.m_Tilt), w.m_Mount);
+    const Vec3 world = body.GetPointVelocity(w.m_ContactPoint) - groundVelocity;
+    Vec3 local;
+    body.m_pose.InverseRotate(&local, world);
+    return Vec3{DotProduct(local, frame.rot.Row(0)), DotProduct(local, frame.rot.Row(1)),
+                DotProduct(local, frame.rot.Row(2))};
+}
+
+void TurnOnGround(const TCar& car, TCarWheel& w, const TProbeHit& probe, float dt)
+{
+    // Only a body can move; the world stands still.
+    const Vec3 ground = probe.other ? probe.otherVelocity : Vec3{0.0f, 0.0f, 0.0f};
+    const Vec3 inWheel = VelocityOverGround(*car.m_pBody, w, ground);
+    const float before = w.m_Spin;
+    // Revolutions per second, where the local step keeps radians per second.
+    w.m_Spin = w.m_Radius > 0.0f ? inWheel.z / (TWO_PI * w.m_Radius) : 0.0f;
+    w.m_Skid = 0.0f;
+    if (w.m_pSurface && car.m_bBuilt)
+        SurfaceEffects(car, w, inWheel, ground, std::fabs(w.m_Spin - before));
+    w.Roll(dt);
+}
+
+void TurnInAir(const TCar& car, TCarWheel& w, float dt)
+{
+    const float drag = AIR_SPIN_DRAG + AIR_BRAKE_DRAG * std::fmax(car.m_Brake, 0.0f);
+    // Divided, so that no step, however long, turns the wheel the other way.
+    w.m_Spin /= 1.0f + drag * dt;
+    if (std::fabs(w.m_Spin) < AIR_SPIN_REST)
+        w.m_Spin = 0.0f;
+    w.m_Skid = 0.0f;
+    w.Roll(dt);
 }
 }  // namespace
 
@@ -95,26 +147,14 @@
         }
         w.m_PrevContactPos = w.m_ContactPoint;
         TProbeHit* probe = i < body->m_probeCount ? &body->m_pProbes[i] : nullptr;
-        ReadProbe(*this, w, probe, dt);
-        if (probe && probe->hit)
+        if (ReadProbe(*this, w, probe, dt))
         {
-            // The wheel's axes (side, up, forward) as drawn, steered but not rolled.
-            Mat34 turn;
-            turn.SetIdentity();
-            turn.RotateY(w.m_SteerAngle);
-            const Mat34 frame = car_Product(car_Product(turn, w.m_Tilt), w.m_Mount);
-            Vec3 world = body->GetPointVelocity(w.m_ContactPoint), local;
-            body->m_pose.InverseRotate(&local, world);
-            const Vec3 inWheel{DotProduct(local, frame.rot.Row(0)), DotProduct(local, frame.rot.Row(1)),
-                               DotProduct(local, frame.rot.Row(2))};
-            const float before = w.m_Spin;
-            // Revolutions per second, where the local step keeps radians per second.
-            w.m_Spin = w.m_Radius > 0.0f ? inWheel.z / (TWO_PI * w.m_Radius) : 0.0f;
-            w.m_Skid = 0.0f;
-            if (w.m_pSurface && m_bBuilt)
-                SurfaceEffects(*this, w, inWheel, std::fabs(w.m_Spin - before));
-            w.Roll(dt);
+            TurnOnGround(*this, w, *probe, dt);
             probe->hit = 0;
+        }
+        else
+        {
+            TurnInAir(*this, w, dt);
         }
         // The received input is taken as the angle itself, in radians.
         if ((w.m_Flags & CARWHEEL_STEERED) && !m_bHover)
